When a history pointer has an empty start time, its first line in the text view of `history pointers` begins with bare spaces, so the column looks broken. Show "?" there, as the session list already does, so that a reader can tell the time is unknown.

The two text views treat an unknown start time differently. `render_session_rows` checks `row.started.empty()` and prints "?" in its place, while the pointer view passes `pointer.started` straight to `block.append`. As far as I know, the checks on a pointer line cover its version, the spelling of its harness id and the place of its session file, but not its start time. A pointer with an empty `started` therefore probably gets as far as this view.

Take a pointer with an empty `started`, harness id "h1" and name "fix-build". Its first line is now "  [h1] fix-build", which starts with two spaces and looks like one of the indented detail lines below it. With the placeholder it becomes "? [h1] fix-build". If `started` is "2025-01-02T03:04:05Z", the line is "2025-01-02T03:04:05Z  [h1] fix-build" both before and after.

I could repeat the conditional expression in the pointer view, but then the "?" would be spelled in two places and the views could drift apart again. A small helper next to `plural_s`, called by both views, keeps the rule in one place. It returns a `std::string_view` of either the literal or the string it is given. That is safe here because the row or pointer outlives the `append` call. The session list keeps its output: an empty start time with no harnesses and no runs still gives "?  name  (0 runs, -)". Its comment has to be reworded, since the choice of "?" moves into the helper. I leave the "-" for an empty harness list where it is, because only that view joins harnesses.

The placeholder belongs to the text views only. The JSON documents are for programs, which can test for an empty string themselves, so I leave their writers alone. A test should render one pointer with an empty `started` and expect its first line to begin with "? [", and render another with a real time and expect that time unchanged. A session row with an empty start time is worth pinning as well, since that view now goes through the helper.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string_view plural_s(std::uint64_t count) { return count == 1 ? "" : "s"; }
+
+// The start time as the text views show it: "?" when it is empty, so that the first column of a
+// line is never blank. The result borrows `started`.
+std::string_view shown_started(const std::string& started) {
+  return started.empty() ? std::string_view("?") : std::string_view(started);
+}
 
 // Runs `write` on a fresh compact writer and hands out the text only after finish() succeeds, so a
 // partly written document does not reach the caller. Errors met while writing are picked up there,
@@ -71,9 +77,9 @@
       harnesses.append(harness);
     }
     std::string block;
-    // An empty start time shows as "?" and an empty harness list as "-", which keeps the line's
+    // An empty harness list shows as "-", which together with shown_started keeps the line's
     // layout: "?  name  (0 runs, -)".
-    block.append(row.started.empty() ? std::string_view("?") : std::string_view(row.started))
+    block.append(shown_started(row.started))
         .append("  ")
         .append(row.name)
         .append("  (")
@@ -199,7 +205,9 @@
   if (report.pointers.empty()) out.append("no pointers\n");
   for (const HistoryPointer& pointer : report.pointers) {
     std::string block;
-    block.append(pointer.started)
+    // Without the placeholder a pointer with an empty start time would begin with two spaces, like
+    // the detail lines below it.
+    block.append(shown_started(pointer.started))
         .append("  [")
         .append(pointer.harness_id.text())
         .append("] ")
